Staged layout always gives the pages a plain copy of their page style while the document grows, then puts the original style back and has the office lay every page out again. The copy exists to leave out what the header draws. For a document whose page style has its header switched off it gains nothing, yet that document still pays for the copy, the swap and the second layout.

Such documents should keep their own page style throughout and finish without being restyled. Documents with a header should be staged and restored as they are today.

The constructor reads `PageStyleName` from the first paragraph and hands it straight to `page_styles::addPlainCopy`, whatever that style looks like. The contract of `addPlainCopy` is that the copy has every setting of the original and the header's paragraphs, but nothing drawn in the header. That is worth having when a header carries drawings, because those are attached again to the pages already laid out each time a page is added. When the header is off, the copy is simply the same style under a second name.

The cost of that pointless copy is mostly at the end. `finish()` puts the old `PageDescName` back or resets it to its default, and then removes the style named by `kPlainStyle`. Changing the page style of the first paragraph changes it for the pages that follow, so the office has to lay the document out once more. With a header full of art that is a fair price for cheap stages, but without a header it buys nothing.

The question to ask is therefore whether the page style shows a header at all. Writer's page styles answer it with the boolean property `HeaderIsOn`, and `page_styles::all` already gives access to the style by name. I add a small `showsHeader` helper that reads this property. It starts from `true`, so a value that does not convert to a boolean leads to the plain copy, as today. A needless copy only costs time, whereas a wrongly skipped one would let the stages grow with the drawings.

I considered going further and looking for drawings inside a header that is switched on. That means going through the document's shapes and matching their anchors to the header texts, with calls to the office for each shape. It would also depend on how those anchors compare across the connection. `HeaderIsOn` is a single property with an unambiguous meaning, so I stop there, and a document whose header is on takes the same path as before.

Skipping the copy in the constructor is not enough, because `finish()` assumes the swap took place. After an early return `mHadOwnPageStyle` is still `false`, so the present code would take the `else` branch and call `setPropertyToDefault` on `PageDescName`. A first paragraph that asks for a page style of its own would lose it. After that, `removeByName` would be asked for a style that was never added, which should throw. So `finish()` needs to know whether there is anything to undo.

I take that answer from the first paragraph itself: if its `PageDescName` is not `kPlainStyle`, no swap is in force and `finish()` returns. Checking whether the document contains a style of that name would be weaker, since a document without a header could hold one of its own and would then be reset and lose it. Inferring it from `mOwnPageStyle` being empty is no good either, because a paragraph that asks for no page style may well give an empty value too. The paragraph records exactly the state that `finish()` undoes, and reading it costs one more call. Both this read and the one in the constructor want a string from a property, so they share a `stringProperty` helper that yields an empty string when the value is not text.

Take a document in the page style `Standard` with `HeaderIsOn` false and no `PageDescName` on its first paragraph. Under the present lines the constructor adds the plain copy, and `finish()` resets `PageDescName` and removes the copy. Under the new lines the constructor returns before `addPlainCopy`, `finish()` reads an empty string and returns, and the document's styles are never touched. If `Standard` has `HeaderIsOn` true instead, `showsHeader` returns `true` and the copy is made. `finish()` then finds `kPlainStyle` on the paragraph and goes through the same restore and removal as now.

The callers I know of use `pageAdded()` and `finish()` and need no change, since `finish()` is still called once at the same point and simply has less to do. The one difference they could notice is that a document without a header shows its own page style during the stages. Its pages should measure the same either way, because the copy lays text out exactly as the original does.

A test should open a document without a header whose first paragraph asks for a page style directly. It should check that no style is added after construction, and that `PageDescName` is still the same direct value after `finish()`. A second case with the header on should check that the plain style exists during the stages and is gone afterwards, with the paragraph's own request restored. It is also worth checking that the page count after `finish()` matches the number of appended pages in both cases.

@@ -6,6 +6,7 @@
 #include <com/sun/star/beans/XPropertyState.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/container/XNameContainer.hpp>
 
 namespace word {
 
@@ -17,7 +18,18 @@
 // walk, enough that the calls to start it cost little per page.
 constexpr int kPagesPerStage = 50;
 
+// What the first paragraph asks for while the stages last, when its own page style shows a
+// header. Pages without one keep their own style: there is nothing drawn to leave out.
 constexpr char kPlainStyle[] = "Ticketwright Plain Pages";
+
+// A property that holds text; empty when it holds none.
+rtl::OUString stringProperty(const Reference<css::beans::XPropertySet>& properties,
+                             const rtl::OUString& name)
+{
+    rtl::OUString value;
+    properties->getPropertyValue(name) >>= value;
+    return value;
+}
 
 Reference<css::beans::XPropertySet> firstParagraph(const Reference<css::text::XText>& text)
 {
@@ -28,14 +40,29 @@
         UNO_QUERY_THROW);
 }
 
+// Whether pages of this style have a header at all. When the office gives no clear answer they
+// count as having one: a needless plain copy only costs time, a missing one makes the stages grow.
+bool showsHeader(const Reference<css::frame::XModel>& model, const rtl::OUString& pageStyle)
+{
+    const Reference<css::beans::XPropertySet> style(
+        page_styles::all(model)->getByName(pageStyle), UNO_QUERY_THROW);
+    bool headerIsOn = true;
+    style->getPropertyValue("HeaderIsOn") >>= headerIsOn;
+    return headerIsOn;
+}
+
 } // namespace
 
 StagedLayout::StagedLayout(const Reference<css::frame::XModel>& model,
                            const Reference<css::text::XText>& text)
     : mModel(model), mFirstParagraph(firstParagraph(text))
 {
-    rtl::OUString pageStyle;
-    mFirstParagraph->getPropertyValue("PageStyleName") >>= pageStyle;
+    const rtl::OUString pageStyle = stringProperty(mFirstParagraph, "PageStyleName");
+    // Without a header the plain copy would be the same style under another name, and changing
+    // back from it would lay out every page a second time for nothing.
+    if (!showsHeader(mModel, pageStyle)) {
+        return;
+    }
     page_styles::addPlainCopy(mModel, pageStyle, kPlainStyle);
     try {
         mHadOwnPageStyle =
@@ -73,12 +100,18 @@
 
 void StagedLayout::finish()
 {
+    // The first paragraph tells whether the pages were given the plain copy. When they kept
+    // their own style there is nothing to put back, and what the paragraph asks for must stay.
+    if (stringProperty(mFirstParagraph, "PageDescName") != rtl::OUString(kPlainStyle)) {
+        return;
+    }
     if (mHadOwnPageStyle) {
         mFirstParagraph->setPropertyValue("PageDescName", mOwnPageStyle);
     } else {
         Reference<css::beans::XPropertyState>(mFirstParagraph, UNO_QUERY_THROW)
             ->setPropertyToDefault("PageDescName");
     }
+    // Only reached when the constructor added the plain copy, so it is there to remove.
     page_styles::all(mModel)->removeByName(kPlainStyle);
 }
 
